A mistyped command such as `kyrel exprot` or `kyrel --plugin DIR render` is refused with only "unknown command", which leaves the user to hunt through the help for the right spelling. When the word is a single typing slip away from a command, or from one of the general words `--help`, `--version`, `help` and `--plugins`, the refusal should also name the word probably meant. It stays a usage error and nothing runs. A command that is known to the help but has no handler must also be refused, where today it falls through to the export code.

The refusal of an unknown command is one fprintf in `run`. `findCommand` answers null, the message repeats the word the user typed, and `usageError(nullptr)` supplies the status. The message carries no more information than the user already had. For `exprot` or `rendre` the right name is obvious to a person, and the program knows its own commands well enough to say it.

What blocks a suggestion today is that this code has no list of command names to compare against. `findCommand` answers only for an exact name, and the header that declares it offers no way to walk the synopses. `sampleNames` lists scenes, and `generalHelp` prints text to a stream. The names therefore have to be written down on this side.

They are already half written down, in the tail of `run`. It tests for `selftest`, `tools` and `render` by string comparison and gives everything else to `writeCommand`. That final return is the second weakness. It is right for export, convert and print, but it would be just as willing to take any name that `findCommand` accepts and nobody wired up. A new command described in the help but forgotten here would run as if it were an export.

Adding a bare array of names only for suggestions would make a third place to keep in step, next to the help and the dispatch. I prefer one table, `kRunners`, that holds each command's name, its function and what has to be ready before it runs. The suggestion walks that table, and the dispatch reads its function from it, so a command that can be suggested is also one that can be run.

The preparation differs between commands, and at present that difference is expressed by the order of the statements. `selftest` returns before `setApplicationDirectory` is called. `tools` gets the application directory but returns before the geometry budget is checked. The other four get both. Two booleans per row, `preferences` and `geometryBudget`, say this directly. `runCommand` must set the directory first and check the budget second, because the directory step may print its own message, and a bad budget should still be reported after it as it is now.

A name is then a command only if both `findCommand` and `findRunner` know it. If either answers null, the word is refused. With the six names in the table this changes nothing for a correct command line. It only closes the fall-through for a future mismatch, and it fails with a message where the old code would have done the wrong work.

For closeness I considered a full edit distance with a threshold. A threshold of two looks generous but gives bad advice on names this short: `import` differs from `export` in exactly two letters, and telling someone who wants to read a file that they meant `export` points them the wrong way. A threshold of one without swaps would miss `exprot`, which is the most typical slip. So I define one slip as a single character wrong, missing or extra, or two neighbouring characters swapped.

That definition needs no matrix. `oneSlipApart` skips the common beginning of both words, then the common ending of what is left, and looks at the remainders. If each remainder has at most one character and they are not both empty, the words differ by one wrong, missing or extra character. If both remainders have two characters and these are crossed, it is a swap. The ending must be limited to the part after the common beginning, otherwise a doubled letter as in `toools` would be counted twice and the lengths would go wrong.

Take `kyrel exprot`. Today it prints "kyrel: unknown command 'exprot'". With the table, the common beginning with `export` is `exp`, the common ending is `t`, and the remainders are `ro` and `or`, which are crossed. The line becomes "kyrel: unknown command 'exprot'; did you mean 'export'?". For `kyrel import` the common ending is `port` and the remainders are `im` and `ex`, which are not crossed, so it keeps exactly the line it has today.

The general words deserve the same treatment, because `run` answers them before it looks for a command, and a misspelling of them arrives at the same refusal. `kyrel --plugin DIR render` is the case I care about most: `--plugin` lands in the command position and is reported as an unknown command, which is puzzling for an option. It is one missing character from `kPluginsOption`, so the message can name `--plugins`. In the same way `-help` leads to `--help`, which is tried before `help`, although either would be a valid answer.

Since the suggestion offers those words, their spelling should come from the same constants that `run` compares with. I give `--help`, `--version` and `help` names beside `kVersion`. The test for `--help` or `-h` is written out three times, in `asksForHelp`, in `helpAlone` and in `run`, so a small `isHelpOption` serves all three. The short `-h` is not offered as a suggestion, because a two-character word is one slip away from too many things.

The suggestion is advice and nothing else. I do not run the nearest command, since several of these commands write files and a guess must not do that. The status still comes from `usageError(nullptr)`, and the original wording stays at the start of the line, so anything that looks for "unknown command 'exprot'" still finds it. The comparison is by bytes and respects case: `Render` counts as one wrong character and gets a suggestion, while `RENDER` does not.

One combination gives advice that is only partly useful. In `kyrel --plugins DIR --plugin DIR render` the second option is named as a misspelt `--plugins`, and correcting it leads to the repeated-option error. Both messages are true and the user gets there in two steps, so I do not add a special case for it.

A test should pin one example of each slip: `exprot` for a swap, `tool` for a missing character, `prints` for an extra one and `rander` for a wrong one, each with the usage status and the right name in the message. It should also pin that `import` and a word far from everything get the plain line, and that `--plugin DIR render` names `--plugins`. For the dispatch, it is worth checking that an unusable geometry budget still stops `render` and `export` but not `tools` or `selftest`, because those rows now carry what the statement order used to guarantee.

@@ -1,14 +1,19 @@
 // kyrel: the command line of the stand-in host.  This file reads the
-// command and hands it to its own file (see cli.h); main.cpp runs it.
+// command and hands it to its own file (see cli.h) by the table kRunners,
+// or refuses it, naming the word meant when it is one slip away; main.cpp
+// runs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+// The words answered in a command's place ("-h" is short for the first).
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpWord[] = "help";
 
 // The folder of the plug-ins' preference files, made absolute (the
 // plug-ins enter it and come back, so a relative name would move): $KYREL_HOME,
@@ -78,10 +88,15 @@
   std::fprintf(stderr, "kyrel: preferences are not kept: %s; the plug-ins take their defaults\n", why.c_str());
 }
 
-// "--help" or "-h" among a command's options (before "--").
+// "--help" or "-h".
+bool isHelpOption(const char* arg) {
+  return std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// A help option among a command's options (before "--").
 bool asksForHelp(int argc, char** argv) {
   for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (isHelpOption(argv[i])) return true;
   return false;
 }
 
@@ -89,7 +104,7 @@
 // come with it.
 bool helpAlone(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) continue;
+    if (isHelpOption(argv[i])) continue;
     std::fprintf(stderr, "kyrel: %s --help takes no arguments ('%s')\n", argv[1], argv[i]);
     return false;
   }
@@ -112,6 +127,74 @@
 // The option the general help lists that every command loading plug-ins
 // takes as its own.
 constexpr char kPluginsOption[] = "--plugins";
+
+// How a command runs: its function, and what is made ready before it.
+struct CommandRunner {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  bool preferences;     // the plug-ins' application directory is set
+  bool geometryBudget;  // the bridge's budget must be usable
+};
+
+// Every command, under the name findCommand knows it by.
+constexpr CommandRunner kRunners[] = {
+    {"export", writeCommand, true, true},
+    {"convert", writeCommand, true, true},
+    {"print", writeCommand, true, true},
+    {"render", renderCommand, true, true},
+    {"tools", toolsCommand, true, false},
+    {"selftest", selftestCommand, false, false},
+};
+
+// The runner of the command of that name; null when none.
+const CommandRunner* findRunner(std::string_view name) {
+  for (const CommandRunner& runner : kRunners)
+    if (name == runner.name) return &runner;
+  return nullptr;
+}
+
+// Makes ready what the command needs and runs it: its exit status.
+int runCommand(const CommandRunner& runner, int argc, char** argv) {
+  if (runner.preferences) setApplicationDirectory();
+  if (runner.geometryBudget && !geometryBudgetUsable()) return usageError(runner.name);
+  return runner.run(argc, argv);
+}
+
+// Whether one slip of typing makes typed out of name: one character wrong,
+// missing or extra, or two neighbours swapped.  Two slips are too many for
+// names this short ("import" is no "export").
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  // What is left between the common beginning and the common ending.
+  typed = typed.substr(head, typed.size() - head - tail);
+  name = name.substr(head, name.size() - head - tail);
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command, else the general word, one slip away from what was typed in
+// the command's place; null when none.
+const char* wordMeant(std::string_view typed) {
+  for (const CommandRunner& runner : kRunners)
+    if (oneSlipApart(typed, runner.name)) return runner.name;
+  for (const char* word : {kHelpOption, kVersionOption, kHelpWord, kPluginsOption})
+    if (oneSlipApart(typed, word)) return word;
+  return nullptr;
+}
+
+// Refuses a word that is no command, with the one probably meant: the usage
+// error's status.
+int unknownCommand(const std::string& cmd) {
+  if (const char* meant = wordMeant(cmd))
+    std::fprintf(stderr, "kyrel: unknown command '%s'; did you mean '%s'?\n", cmd.c_str(), meant);
+  else
+    std::fprintf(stderr, "kyrel: unknown command '%s'\n", cmd.c_str());
+  return usageError(nullptr);
+}
 
 // The command's exit status.
 int run(int argc, char** argv) {
@@ -143,8 +226,8 @@
     return usageError(nullptr);
   }
   const std::string cmd = argv[1];
-  const bool help = cmd == "--help" || cmd == "-h" || cmd == "help";
-  if ((help || cmd == "--version") && argc > 2) {
+  const bool help = isHelpOption(argv[1]) || cmd == kHelpWord;
+  if ((help || cmd == kVersionOption) && argc > 2) {
     std::fprintf(stderr, "kyrel: %s takes no arguments ('%s')\n", cmd.c_str(), argv[2]);
     return usageError(nullptr);
   }
@@ -152,26 +235,21 @@
     generalHelp(stdout);
     return 0;
   }
-  if (cmd == "--version") {
+  if (cmd == kVersionOption) {
     std::printf("kyrel %s\n", kVersion);
     return 0;
   }
+  // A command has both its help and its runner; a name with one alone is
+  // refused, not run as another command.
   const CommandSynopsis* command = findCommand(cmd);
-  if (!command) {
-    std::fprintf(stderr, "kyrel: unknown command '%s'\n", cmd.c_str());
-    return usageError(nullptr);
-  }
+  const CommandRunner* runner = findRunner(cmd);
+  if (!command || !runner) return unknownCommand(cmd);
   if (asksForHelp(argc, argv)) {
     if (!helpAlone(argc, argv)) return usageError(command->name);
     commandHelp(*command, stdout);
     return 0;
   }
-  if (cmd == "selftest") return selftestCommand(argc, argv);
-  setApplicationDirectory();
-  if (cmd == "tools") return toolsCommand(argc, argv);
-  if (!geometryBudgetUsable()) return usageError(command->name);
-  if (cmd == "render") return renderCommand(argc, argv);
-  return writeCommand(argc, argv);
+  return runCommand(*runner, argc, argv);
 }
 
 }  // namespace
